The kitchen tests check their deadlines almost entirely from the late side. They see that a dish is finished shortly after its 6 s, but they would also pass if the chef were clearly faster. The half second on the bar is checked at 0.25 s and 0.55 s, which leaves a wide gap. Please have the cooking and bar tests check the state just before each deadline as well as just after it. Also cover several orders placed at the same moment, and a dish that waited hidden before it reached the bar. A cooking or bar time that becomes too short should fail a test.

The kitchen tests depend on two durations: 6 s of cooking per order, and half a second on the bar before a dish can be taken. The header comment says that the waits are chosen just past each deadline, and that is the weakness. A check placed after a deadline proves that the event is not late. It says little about whether the event came too early.

The parallel cooking test shows this best. It places one order at 0 s and another at 2 s, then looks at 6.05 s and expects one dish, and looks again 2 s later and expects two. Suppose the chef needs only 4.5 s. The first dish is then done at 4.5 s and the second at 6.5 s, so at 6.05 s there is still exactly one dish and at 8.05 s there are two. Every count in the test holds although the cooking time is wrong.

That value is not far-fetched. The fixture's cooking times are 8, 6, 4.5 and 3.5 s by chef level, so reading the entry one level too high gives exactly 4.5 s. A test that names 6 s in its comments should notice this. With a check at 5.95 s, the 4.5 s chef already has a dish in `pc->dishes`, and the expectation that the list is empty fails.

The bar test has the same gap on a smaller scale. It taps after 0.25 s and expects nothing, then taps after 0.55 s and expects the dish in hand. A delay of 0.3 s passes both checks. If the tap is repeated at about 0.45 s, a 0.3 s delay puts the pasta into the waiter's hand at that point, and the check for two empty hands fails. With the real half second, the hands stay empty at 0.45 s and hold the pasta at 0.55 s.

The hint test states in a comment that the number stays at 4 until the cooking is over, but it reads the number only right after the order and again at 6.1 s. A hint that moves on after one second would pass. I turn that comment into a check at 5.95 s and keep the later reading at 6.1 s, so the existing expectation is neither dropped nor given more time.

I could get these checks by splitting the existing waits, for example 3.95 s followed by 0.1 s. I decide against that. Each `Seconds` call runs whole frames until the requested time has gone by, so a chain of short waits adds up small overshoots. The reader also has to sum the waits to learn what moment a check belongs to, which is why the present comment has to explain that the clock reads 6.05 s.

Instead I give `KitchenTest` a small timer of its own. `StartTimer` remembers the current game time, and `RunTo` runs until a given number of seconds has passed since then. A test can then say `RunTo(6 - kEdge)` and `RunTo(6 + kEdge)`, and the deadline itself stands in the code. Because `RunTo` computes the remaining time from the start each time, an overshoot in one wait is taken off the next one.

The timer reads `platform::Time::timeAsDouble`, which is scaled game time, and not the real clock. This matters in the bar test, where a second passes with the time scale at 0. That second adds nothing to the timer, just as it adds nothing to the dish's wait, so the test needs no correction for it. The time scale must be back at 1 before `RunTo` is called, because the remaining game time is handed to `Seconds` as clock time, and the test restores it beforehand.

I choose 0.05 s for `kEdge`. A frame lasts 1/60 s, so the margin is three frames. A wait can end up to about one frame late, which puts the check before 6 s at roughly 5.967 s at the latest, still clear of the deadline. On the other side, 6.05 s and 0.55 s are the same moments that the tests use today, so the late checks stay as strict as they are. A smaller margin would bring rounding of the frame times into play.

`RunTo` also has to deal with a moment that has already passed. `Seconds` always runs at least one frame, so a negative remainder would quietly advance the game and the check would sit at the wrong time. I assert that the remaining time is positive, so a mistake in a test's own timeline shows up as a failure with the requested moment in its message.

With the timer in place, a case that the staggered orders do not cover becomes easy to write. Three orders placed at once should all be on the stove at 5.95 s and all be done by 6.05 s, with nothing left in `order_dishes` and no smoke. The bar has only two places, so one of the three dishes must be ready but hidden. I do not assert which one it is, because the order in which equal deadlines are processed is probably an implementation detail and the test should not freeze it.

The second new case concerns a dish that was hidden because the bar was full. Its half second should start when it moves onto the bar, not when it was created. If the delay ran from creation, the dish would be takeable the moment it slid in. The test puts out three dishes, lets 0.55 s pass, and has the waiter, who already stands at the first place, take the cocoa. It then restarts the timer and checks that the hidden dish occupies the place but cannot be taken at 0.45 s, and can be taken at 0.55 s.

For that last step I read `CanTakeFromBar` on the bar place and do not tap again. By then one hand is occupied, and a second tap would also test how the waiter fills his other hand. That is a different subject, and a failure there would point at the wrong part of the program. The property answers exactly the question about the delay.

No program code changes, only what the tests observe. The header comment has to change too, since its sentence about waits just past each deadline becomes false. All earlier expectations in the three timed tests stay, and the new ones should follow from the 6 s and half-second rules that the file already states. If either duration is changed on purpose later, these tests will fail and need new numbers, which is what I want from them.

@@ -2,8 +2,9 @@
  * Takes dishes from the order through cooking to the bar and into the waiter's hands. AddOrder
  * starts a cooking time of its own for each order, while CreateDish puts a finished dish out at
  * once, which lets the counter tests skip the stove. The bar has two places in these tests;
- * further dishes wait hidden until the waiter frees one. The checks lean on exact game time, so
- * the waits are chosen just past each deadline.
+ * further dishes wait hidden until the waiter frees one. The checks lean on exact game time: a
+ * timer started with the order or the dish takes the tests to just before and just past each
+ * deadline, so an event that comes too early fails as well as one that comes too late.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,24 @@
 namespace game {
 namespace {
 
-using KitchenTest = CafeTest;
+// Adds a timer on game time, so that checks can sit on both sides of a deadline.
+class KitchenTest : public CafeTest {
+ protected:
+  // Three frames: more than a wait can overshoot, so a check before a deadline stays before it.
+  static constexpr double kEdge = 0.05;
+
+  void StartTimer() { timer_start_ = platform::Time::timeAsDouble(); }
+  // Runs until `seconds` of game time have passed since StartTimer. Paused time does not count,
+  // but the pause must be over when this is called.
+  void RunTo(double seconds) {
+    const double left = timer_start_ + seconds - platform::Time::timeAsDouble();
+    ASSERT_GT(left, 0) << "the timer is already past " << seconds << " s";
+    Seconds(left);
+  }
+
+ private:
+  double timer_start_ = 0;
+};
 
 TEST_F(KitchenTest, OrdersCookInParallelAndTheChefCooksWhileAnyIsLeft) {
   Build();  // chef level 1: 6 s an order
@@ -20,15 +38,19 @@
   ProbeGuest* b = Guest("Bob", CustomerState::WAITING_ORDER);
   a->cloud_sprite_indicator = platform::GameObject::Create("Cloud", a->gameObject())
                                   ->AddComponent<platform::SpriteRenderer>();
+  StartTimer();
   pc->AddOrder(pc->food[0], a);
   EXPECT_TRUE(pc->coocking_smoke->isPlaying());
   EXPECT_TRUE(AudioController::IsSoundPlaying("cook", StreamGroup::FX));
   Seconds(2);
   pc->AddOrder(pc->food[1], b);
 
-  // The first order was placed at 0 s and the clock now reads 6.05 s. The second, placed at 2 s,
-  // is due at 8 s and so is still on the stove; the next wait ends at 8.05 s.
-  Seconds(4.05);  // the first is done 6 s after its order, not after anything else
+  // The first order was placed at 0 s and is due at 6 s; the second, placed at 2 s, is due at 8 s.
+  RunTo(6 - kEdge);
+  EXPECT_TRUE(pc->dishes.empty()) << "both orders are still cooking";
+  EXPECT_EQ(pc->order_dishes.size(), 2u);
+  EXPECT_EQ(Played("ready"), 0);
+  RunTo(6 + kEdge);  // the first is done 6 s after its order, not after anything else
   ASSERT_EQ(pc->dishes.size(), 1u);
   EXPECT_EQ(places[0]->GetDish(), pc->dishes[0].Get());
   EXPECT_EQ(a->cloud_sprite_indicator->color, (platform::Color{0.8f, 0.8f, 0.2f, 1}));
@@ -36,7 +58,10 @@
   EXPECT_TRUE(pc->coocking_smoke->isPlaying()) << "one order is still cooking";
   EXPECT_TRUE(AudioController::IsSoundPlaying("cook", StreamGroup::FX));
 
-  Seconds(2);
+  RunTo(8 - kEdge);
+  EXPECT_EQ(pc->dishes.size(), 1u) << "the second order takes its own 6 s";
+  EXPECT_TRUE(pc->coocking_smoke->isPlaying());
+  RunTo(8 + kEdge);
   ASSERT_EQ(pc->dishes.size(), 2u);
   EXPECT_EQ(places[1]->GetDish(), pc->dishes[1].Get());
   EXPECT_TRUE(pc->order_dishes.empty());
@@ -81,6 +106,7 @@
   // time blurs the half second.
   waiter->PathToObject(places[0]->gameObject());
   Arrive();  // he stands at the bar place
+  StartTimer();
   pc->CreateDish(pc->food[1]);
   Seconds(0.25);
   // Only 0.25 s have passed since the dish reached the bar, so the tap does nothing and plays no
@@ -94,8 +120,13 @@
   platform::Time::SetTimeScale(1);
   waiter->PathToObject(places[0]->gameObject());
   EXPECT_EQ(Hands(), (std::vector<std::string>{"-", "-"}));
-  // The paused second did not count, so the dish has now waited 0.25 + 0.3 = 0.55 s of game time.
-  Seconds(0.3);
+  // The paused second does not count on the timer either. Just short of the half second the tap
+  // still does nothing.
+  RunTo(0.5 - kEdge);
+  waiter->PathToObject(places[0]->gameObject());
+  EXPECT_EQ(Hands(), (std::vector<std::string>{"-", "-"}));
+  EXPECT_EQ(Played("take"), 0);
+  RunTo(0.5 + kEdge);
   waiter->PathToObject(places[0]->gameObject());
   EXPECT_EQ(Hands(), (std::vector<std::string>{"pasta", "-"}));
   EXPECT_EQ(Played("take"), 1);
@@ -107,12 +138,58 @@
   ASSERT_TRUE(pc->IsHintActive());
   pc->hint_number = 4;
   // An order without a guest still cooks, and its finished dish moves the hints on.
+  StartTimer();
   pc->AddOrder(pc->food[0], nullptr);
   EXPECT_TRUE(pc->IsHintActive());
   EXPECT_EQ(pc->HintNumber(), 4);
-  // Just past the 6 s of cooking; until then the number stays at 4.
-  Seconds(6.1);
+  // The number stays at 4 for the 6 s of cooking.
+  RunTo(6 - kEdge);
+  EXPECT_EQ(pc->HintNumber(), 4);
+  RunTo(6.1);
   EXPECT_EQ(pc->HintNumber(), 5);
+}
+
+TEST_F(KitchenTest, OrdersPlacedTogetherAreDoneTogetherAndOneWaitsForAPlace) {
+  Build();
+  StartTimer();
+  for (const DishSprite& food : pc->food)
+    pc->AddOrder(food, nullptr);
+  RunTo(6 - kEdge);
+  EXPECT_TRUE(pc->dishes.empty());
+  EXPECT_EQ(pc->order_dishes.size(), 3u);
+  RunTo(6 + kEdge);
+  EXPECT_EQ(pc->dishes.size(), 3u);
+  EXPECT_TRUE(pc->order_dishes.empty());
+  EXPECT_FALSE(pc->coocking_smoke->isPlaying());
+  for (BarPlace* place : places)
+    EXPECT_FALSE(place->IsPlaceFree());
+  // Three dishes for two places: one is left over, and which one does not matter here.
+  EXPECT_EQ(std::count_if(pc->dishes.begin(), pc->dishes.end(),
+                          [](const platform::Handle<Dish>& d) {
+                            return d.Get()->IsReady() && !d.Get()->gameObject()->activeSelf();
+                          }),
+            1);
+}
+
+TEST_F(KitchenTest, ADishThatWaitedHiddenStillNeedsItsHalfSecondOnTheBar) {
+  Build();
+  waiter->PathToObject(places[0]->gameObject());
+  Arrive();  // he stands at the bar place, so the tap below acts at once
+  StartTimer();
+  pc->CreateDish(pc->food[0]);
+  pc->CreateDish(pc->food[1]);
+  Dish* hidden = pc->CreateDish(pc->food[2]);
+  RunTo(0.5 + kEdge);
+  EXPECT_TRUE(hidden->IsReady());
+  waiter->PathToObject(places[0]->gameObject());
+  EXPECT_EQ(Hands(), (std::vector<std::string>{"cocoa", "-"}));
+  // The wait of the hidden dish starts now that it moves up, not when it was made.
+  StartTimer();
+  RunTo(0.5 - kEdge);
+  EXPECT_EQ(places[0]->GetDish(), hidden);
+  EXPECT_FALSE(places[0]->CanTakeFromBar());
+  RunTo(0.5 + kEdge);
+  EXPECT_TRUE(places[0]->CanTakeFromBar());
 }
 
 TEST_F(KitchenTest, TheMenuOffersOnlyTheChefsDishesAndAnEmptyMenuIsSafe) {
